Usage errors from lrit-decode often leave the user guessing. `--key` and `--sync=yes` are both called unknown options, although one is an ambiguous abbreviation and the other a known option with an unwanted value. `-xh` is even reported under the wrong word. A refused `--vcid` list does not say which item is bad, and a live stream that refuses recordings does not name one. These errors should say what is actually wrong and suggest the likely long option for a close misspelling. The help should mention that long options can be shortened. Accepted command lines must stay the same.

Everything that `getopt_long` refuses with '?' ends in the `default` case, which prints `unknown option` followed by `argv[optind - 1]`. That one sentence covers several different mistakes, and it is right for only some of them. The user then has to work out which mistake it was, usually by reading the whole help text.

The first mistake is an ambiguous abbreviation. `getopt_long` accepts any beginning of a long name that only one option has, so a user may be used to typing short forms. `--key` is a beginning of both `--keys` and `--key-mac`, and it comes back as '?'. The present text is `unknown option '--key'`, which suggests that no such option exists. The new text is `option '--key' is ambiguous: --keys, --key-mac`.

The second mistake is a value attached to an option that takes none. `--sync=yes` is also answered with '?', and today it reads `unknown option '--sync=yes'`, although `--sync` is a perfectly good option. Under the new lines it reads `option '--sync' takes no value ('--sync=yes')`. The user can then see that only the value has to go.

The third case is plainly wrong rather than vague. `getopt_long` advances `optind` only when it has finished a word of bundled short options. With `-xh` as the first argument, it refuses `x` while `h` is still waiting, so `optind - 1` is the index of the program name. The message then calls the program itself an unknown option. The refused letter is in `optopt`, so the new text takes it from there and says `unknown option '-x'`. A lone `-x` gives the same text as before.

`optopt` is enough to separate these cases. For a long name that `getopt_long` cannot settle, it is 0. For an unwanted value it is the option's own code, and otherwise it is the refused letter. One trap is that `--stats` uses the code 's' although there is no short `-s`. If `RefusedOption` compared codes alone, `-s` would be reported as `--stats` with an unwanted value. It therefore also requires `has_arg` to be `no_argument`, which `--stats` does not have, and `-s` stays an unknown option.

For a long name that matches nothing, I want a hint when the name is a near miss. `--treads=4` today gives `unknown option '--treads=4'`, and the new lines add ` (did you mean --threads?)`. `EditDistance` counts added, dropped and changed letters, and a swap of two neighbours counts as one slip, because `--hlep` is as common a mistake as a missing letter. The word as typed, including its value, stays at the front of the message, so the existing wording is only extended.

A hint that guesses wildly is worse than none. I allow one slip in names shorter than six letters and two in longer ones. Names whose lengths already differ by too much are skipped before any distance is computed, which also keeps a very long argument from building a large table. When two options are equally near, the one that comes first in the table is suggested. That is arbitrary but predictable.

The empty name needs care. `--=x` has nothing between the dashes and the equals sign, and every option starts with an empty string. Listing the whole table as candidates would help nobody, so an empty name goes to the unknown-option text, and it is too far from the real names to get a hint.

The helpers take the same zero-terminated table that goes to `getopt_long`, so the products' options are covered along with the program's own. I considered a separate list of names for the hints, but it would have to be kept in step by hand. Turning on getopt's own messages is no alternative either, since they are printed directly, while this parser returns its text in the outcome for the caller to print.

`ParseChannelList` has the same weakness in another form. It returns `std::nullopt` for any fault, so the caller can only repeat the whole list with the general advice. For `0,2-70` the present message is `--vcid '0,2-70': give channels 0 to 62 as a list such as 0,2-5`. The new one keeps that sentence and ends with ` (in '2-70', '70' is over 62)`. In a long list, this saves checking every item by eye.

To carry the reason, the function returns `Result<channel_set>`, the type this program already uses for a value or a reason in words. The check of a single number moves from the lambda into `ParseChannel`, which gives a reason for each fault. The set of accepted lists does not change: a number still needs one or two digits and may not exceed 62, and a range such as `5-2` is still refused. `007` is refused today for its length, so its reason speaks of more than two digits rather than claiming that 7 is out of range.

An empty item gets its own reason, because `--vcid 0, 3` typed without quotes is an easy slip. The shell passes `0,` as the list, and its second item is empty. The 3 becomes a separate argument that would be taken as a recording. That kind of stray word is also why the refusal of recordings for a live stream should name the first one. With `--sync yes --udp 5004`, the error now points at `yes`, which the user did not mean as a recording at all.

The help says that options may come anywhere, but not that long names may be shortened. An error about an ambiguous abbreviation makes more sense when that rule is written down, so I add a sentence there. The outcome is still a usage error in each of these cases, so the stream and exit status that `EndProgram` gives it do not change. One limit remains: a refused non-ASCII character is shown by its first byte only, because getopt works in bytes.

Tests should pin the text for `--key`, `--sync=yes`, `-xh`, `-s`, `--treads=4` and `--=x`, plus a name unlike any option, which must get no hint. For `--vcid` they should cover `0,`, `2-`, `1-2-3`, `5-2`, `63` and `007`, each with its reason, and confirm that `0,2-5` still selects channels 0, 2, 3, 4 and 5 and the fill channel. A unique abbreviation such as `--thr 4` should still be accepted, since only refusals are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of three outcomes: options to run with, a text to print before
- * exiting, or a usage error. ParseDecodeOptions first walks the arguments with getopt_long,
+ * exiting, or a usage error, which names what is wrong as closely as it can be told.
+ * ParseDecodeOptions first walks the arguments with getopt_long,
  * storing values as it meets them, and then settles what depends on several options together:
  * keys, product settings and which inputs may be combined. Option strings stay pointers into argv,
  * so argv has to outlive the options. SyncWanted works on the finished options and looks at the
@@ -38,8 +39,23 @@
     "   or: lrit-decode [OPTION]... --subscribe tcp://HOST:PORT\n"
     "   or: lrit-decode [OPTION]... --udp [HOST:]PORT\n";
 
-// "0,2-5" as the channels it names (and the fill channel); nothing for anything else.
-std::optional<channel_set> ParseChannelList(const char* list) {
+// One channel number of a --vcid list, or what keeps `text` from being one.
+Result<int> ParseChannel(const std::string& text) {
+  // An open range such as "2-" comes here with its empty half.
+  if (text.empty()) return Status::Failed("a number is missing");
+  // Checking the characters first keeps out signs and spaces, which strtol would accept.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return Status::Failed("'" + text + "' is not a number");
+  // Two digits cannot overflow.
+  if (text.size() > 2) return Status::Failed("'" + text + "' has more than two digits");
+  const long channel = std::strtol(text.c_str(), nullptr, 10);
+  if (channel > 62) return Status::Failed("'" + text + "' is over 62");
+  return static_cast<int>(channel);
+}
+
+// "0,2-5" as the channels it names (and the fill channel); for anything else, which item is wrong
+// and why, in words that fit into brackets behind the error.
+Result<channel_set> ParseChannelList(const char* list) {
   // One flag per channel number; the frame filter masks the number with 0x3F, so 0 to 63 covers
   // it.
   bool wanted[64] = {};
@@ -53,25 +69,23 @@
     // last item needs no case of its own.
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
+    if (item.empty()) return Status::Failed("an item is empty");
     const size_t dash = item.find('-');
     const std::string first = item.substr(0, dash);
     // A single channel becomes a range from itself to itself. Only the first dash splits, so
     // "1-2-3" has "2-3" as its second half, which is then refused as a number.
     const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
-    auto channel = [](const std::string& s, long& value) {
-      // Checking the characters first keeps out signs and spaces, which strtol would accept, and
-      // two digits cannot overflow. An open range such as "2-" fails here on its empty half.
-      if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      value = std::strtol(s.c_str(), nullptr, 10);
-      return value <= 62;
-    };
-    long from = 0, to = 0;
+    const Result<int> from = ParseChannel(first);
+    const Result<int> to = ParseChannel(last);
+    // A range is named along with the half that is wrong; a single channel is all there is to name.
+    const std::string where = dash == std::string::npos ? "" : "in '" + item + "', ";
     // One bad item refuses the whole list, and so does a range that runs backwards, such as 5-2.
-    if (!channel(first, from) || !channel(last, to) || from > to) return std::nullopt;
+    if (!from.ok()) return Status::Failed(where + from.why());
+    if (!to.ok()) return Status::Failed(where + to.why());
+    if (from.value() > to.value()) return Status::Failed("'" + item + "' runs backwards");
     // For "0,2-5" this sets 0, then 2, 3, 4 and 5. Overlapping or repeated items only set a flag
     // again.
-    for (long vc = from; vc <= to; ++vc) wanted[vc] = true;
+    for (int vc = from.value(); vc <= to.value(); ++vc) wanted[vc] = true;
     at = comma + 1;
   }
   // Set whatever the list names, since the check above takes no number over 62.
@@ -157,7 +171,8 @@
       "                           encrypted for, as 12 hex digits (':' or '-' allowed)\n"
       "  -h, --help               show this text\n"
       "      --version            show the version\n"
-      "Options may come anywhere on the line; '--' ends them.\n"
+      "Options may come anywhere on the line; '--' ends them. A long option may be\n"
+      "shortened as long as no other option starts the same.\n"
       "\n" + products::ProductOptionsHelp() +
       "\n"
       "Each file that lost data on the way is named on standard error, and a summary\n"
@@ -169,6 +184,77 @@
       "be made, recording or --stats file that cannot be opened, recording whose format is\n"
       "not the one given or cannot be told, empty recording, --subscribe host that cannot\n"
       "be found, --keys file that cannot be used).\n";
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that `name` is probably a misspelling of, or nothing when none is near. `table`
+// ends with a zero entry, as getopt_long wants it.
+std::optional<std::string> LikelyOption(const std::string& name, const option* table) {
+  // One slip in a short name, two in a longer one: with more, the hint would be a wild guess.
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::optional<std::string> likely;
+  for (const option* o = table; o->name != nullptr; ++o) {
+    const std::string known = o->name;
+    // The lengths alone set a lower bound, which also spares the work for very long arguments.
+    const size_t apart = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (apart >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      likely = known;
+    }
+  }
+  return likely;
+}
+
+// Why getopt_long has just returned '?', read from the globals it leaves behind. `table` is the
+// one it was given.
+std::string RefusedOption(char** argv, const option* table) {
+  // optopt is 0 for a long option that is unknown or ambiguous, the option's code for one that was
+  // given a value it does not take, and otherwise the unknown letter.
+  if (optopt != 0) {
+    // Looking at has_arg too keeps -s apart from --stats, whose code is 's' without there being
+    // such a short option.
+    for (const option* o = table; o->name != nullptr; ++o) {
+      if (o->val == optopt && o->has_arg == no_argument)
+        return "option '--" + std::string(o->name) + "' takes no value ('" + argv[optind - 1] +
+               "')";
+    }
+    // Not from argv: with letters left in the same argument, as in -xh, optind has not moved on.
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  const std::string word = argv[optind - 1];
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string candidates;
+  for (const option* o = table; o->name != nullptr; ++o) {
+    // Every name starts with an empty one ("--=x"); that is no abbreviation.
+    if (name.empty() || std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    candidates += (candidates.empty() ? "--" : ", --") + std::string(o->name);
+  }
+  // A name that only one option starts with would have been accepted, so these are several.
+  if (!candidates.empty()) return "option '--" + name + "' is ambiguous: " + candidates;
+  const std::optional<std::string> likely = LikelyOption(name, table);
+  return "unknown option '" + word + "'" + (likely ? " (did you mean --" + *likely + "?)" : "");
 }
 
 // What was wrong, and where to read more.
@@ -226,8 +312,8 @@
   // The products' options, the same in every program that makes products.
   std::vector<option> long_options(std::begin(kOwnOptions), std::end(kOwnOptions));
   for (const option& o : products::ProductLongOptions(PRODUCT_OPTIONS)) long_options.push_back(o);
-  // getopt_long finds the end of the table by this zero entry, so it must come after the products'
-  // options.
+  // getopt_long and RefusedOption find the end of the table by this zero entry, so it must come
+  // after the products' options.
   long_options.push_back({nullptr, 0, nullptr, 0});
   decode_options options;
   // getopt keeps its state in globals. Its own messages are switched off because Error words them,
@@ -242,7 +328,7 @@
   const char* keys_file = nullptr;
   const char* key_mac = nullptr;
   for (;;) {
-    // The leading ':' tells a missing value (':') from an unknown option ('?').
+    // The leading ':' tells a missing value (':') from everything else that is refused ('?').
     const int c = getopt_long(argc, argv, ":f:o:h", long_options.data(), nullptr);
     if (c == -1) break;
     // These codes are a range owned by the products' code, so they are tested before the switch
@@ -275,13 +361,13 @@
         return cli_outcome<decode_options>::Exit(std::string(PROGRAM_NAME) + " " + LRIT_VERSION +
                                                  "\n");
       case VCID_OPTION: {
-        const std::optional<channel_set> channels = ParseChannelList(optarg);
-        if (!channels)
+        const Result<channel_set> channels = ParseChannelList(optarg);
+        if (!channels.ok())
           return Error("--vcid '" + std::string(optarg) +
-                       "': give channels 0 to 62 as a list such as 0,2-5");
+                       "': give channels 0 to 62 as a list such as 0,2-5 (" + channels.why() + ")");
         // A repeated --vcid replaces the earlier list rather than adding to it: "--vcid 0 --vcid
         // 5" leaves 5 and the fill channel.
-        options.channels = *channels;
+        options.channels = channels.value();
         break;
       }
       case THREADS_OPTION: {
@@ -335,7 +421,7 @@
       case ':':
         return Error("option '" + std::string(argv[optind - 1]) + "' needs a value");
       default:
-        return Error("unknown option '" + std::string(argv[optind - 1]) + "'");
+        return Error(RefusedOption(argv, long_options.data()));
     }
   }
   // GNU getopt_long moves arguments that are not options behind the others as it scans, so what is
@@ -363,7 +449,9 @@
     if (options.subscribe != nullptr && options.udp != nullptr)
       return Error("--subscribe and --udp cannot be used together");
     if (!options.recordings.empty())
-      return Error("a live stream (--subscribe, --udp) takes no recordings");
+      // Named, because it may be a stray word that was not meant as a recording.
+      return Error(std::string("a live stream (--subscribe, --udp) takes no recordings, but '") +
+                   options.recordings.front() + "' is given");
     if (format_given)
       return Error("--format is for recordings: a live stream's message sizes tell its format");
     return cli_outcome<decode_options>::Run(std::move(options));
